When the Run or Diagnostics view is replaced by a new view of the same kind, a state report that the old view left in the message queue is taken for one from the new view. The main menu is then set from the running flag of a view that no longer exists, possibly on a different Connection, before the new view has reported anything. Once a view has been destroyed, its queued reports must have no effect on the menu, whichever view comes next. Reports from the view on show must keep working as they do now.

The main window accepts a MSG_VIEW_STATE message when its wparam equals state->view_id and that id is not IDD_CONNECT_VIEW, and then passes lparam to apply_menu_rule as the running flag. The views post this message, so a report can still be in the queue after the view that posted it has been destroyed. The comment in destroy_view relies on view_id being reset to 0 to make such a report harmless, but it also says that this holds only until show_view sets a new id.

That is the gap. The id is the template id of the view, so it tells a Run view from a Diagnostics view, but it cannot tell one Run view from the next. show_view destroys the old view and creates the new one in the same call, without returning to the message loop in between. The period in which view_id is 0 therefore ends before a queued report is dispatched, and the reset protects nothing when both views have the same id.

Take a Run view, whose id is 177, with a queued report that has wparam 177 and lparam 0. If show_view is called with IDD_RUN_VIEW again, the old view goes, a new one is created, and view_id is 177 once more. The old report is then dispatched, 177 equals 177, and apply_menu_rule runs with the flag 0 that the destroyed view reported. If the replacement is the Diagnostics view instead, view_id is 42, the comparison fails and the report is ignored. So the present check works for a change of kind and fails for a replacement by the same kind. on_connected can reach the failing case too: it accepts any non-null Connection and always shows IDD_RUN_VIEW, so a second MSG_CONNECTED while a Run view is on show lets a report about the previous Connection set the menu for the new one.

I want the reports removed at the moment their sender is destroyed. destroy_view is the right place, because show_view, on_connected, the disconnect command and WM_DESTROY all go through it. It needs the main window handle for this, and each of those callers already has it. With the first example, the report with wparam 177 is taken out of the queue before the new Run view exists, so the flag 0 never reaches apply_menu_rule, and the menu next changes on a report from the new view. With the second example the report is removed as well, and the menu ends up as it does today.

A generation number in the report would also separate two views with the same id, but the views would have to send it, which changes the message contract they share with the main window. Skipping the replacement when the requested view is already on show would change what the menu command does, and it would not help on_connected, where the new view must use the new Connection.

The order inside destroy_view matters. The view has to be destroyed first, since it stops its polling on the way out and could still post a report until then. The fields should be reset before the queue is read, because PeekMessageA can deliver messages sent from other threads, and their handlers should find no view rather than a destroyed handle. Since the removal finishes before show_view creates anything, a report that the new view posts during its own creation is kept.

PeekMessageA has one trap: it returns WM_QUIT whatever message range it is given. Simply looping until it returns FALSE could swallow a quit request and leave the program running without a window. When WM_QUIT turns up, I post it again with the same exit code and stop reading.

The id comparison in the MSG_VIEW_STATE case stays, as it still rejects a report that names another view, but its comment needs to say what destroy_view now guarantees. A test should post a report with IDD_RUN_VIEW and flag 0 while a Run view is on show, replace that view with another Run view, and check that the old report is no longer in the queue. It should also check that a report posted after the replacement still sets the menu.

@@ -64,18 +64,36 @@
   show_identity(window, state, connected_identity_texts(identity, device_type));
 }
 
-void destroy_view(MainWindowState& state) {
+// Removes the view-state reports still queued for the main window. A report names its view only by
+// template id, so one left by a destroyed view would pass for a report from a new view with the
+// same id.
+void discard_pending_view_states(HWND window) {
+  MSG message{};
+  while (PeekMessageA(&message, window, MSG_VIEW_STATE, MSG_VIEW_STATE, PM_REMOVE)) {
+    if (message.message == WM_QUIT) {
+      // PeekMessageA returns WM_QUIT whatever the filter says. It belongs to run_message_loop, so
+      // it is posted again with the same exit code.
+      PostQuitMessage(static_cast<int>(message.wParam));
+      return;
+    }
+  }
+}
+
+// Destroys the view on show, if any, together with the reports it left in the queue of `window`,
+// the main window.
+void destroy_view(HWND window, MainWindowState& state) {
   // The view stops whatever polls the Connection before it goes.
   if (state.view != nullptr) DestroyWindow(state.view);
-  // Once view_id is reset, no view-state report matches it until show_view sets a new id, so
-  // reports from the destroyed view are ignored.
   state.view = nullptr;
   state.view_id = 0;
+  // Last, because the view can post reports until it is gone, and because PeekMessageA may deliver
+  // sent messages, whose handlers must not find the destroyed view in the state.
+  discard_pending_view_states(window);
 }
 
 // Replaces the current view by a new one; the old one is destroyed first.
 void show_view(HWND window, MainWindowState& state, int view_id) {
-  destroy_view(state);
+  destroy_view(window, state);
   // Any id other than the Run or Diagnostics view falls back to the Connect view, and view_id is
   // then recorded as IDD_CONNECT_VIEW. If creation fails, view is null but view_id is still set.
   switch (view_id) {
@@ -132,7 +150,7 @@
 // on the new Connection.
 void on_connected(HWND window, MainWindowState& state, ConnectionRef connection) {
   if (!connection) return;
-  destroy_view(state);
+  destroy_view(window, state);
   state.connection = std::move(connection);
   refresh_identity(window, state);
   show_view(window, state, IDD_RUN_VIEW);
@@ -145,7 +163,7 @@
       DestroyWindow(window);
       break;
     case MainAction::kDisconnect:
-      destroy_view(state);
+      destroy_view(window, state);
       // The view is destroyed first so that nothing uses the Connection while CloseConnection
       // takes it. The ref it returns replaces the field, and refresh_identity reads that field
       // next.
@@ -198,8 +216,8 @@
       return TRUE;
     }
     case MSG_VIEW_STATE:
-      // A view that has already been replaced may still have a report in the queue; only
-      // the view on show decides the menu.
+      // Only the view on show decides the menu. destroy_view removes the reports a replaced view
+      // left in the queue, so an old report cannot match a new view with the same id.
       if (static_cast<int>(wparam) == state->view_id && state->view_id != IDD_CONNECT_VIEW) {
         // lparam is the view's running flag.
         apply_menu_rule(*state, state->view_id, static_cast<int>(lparam));
@@ -213,7 +231,7 @@
       // The order matters. The view stops first, then the Connection closes, and then
       // discard_pending_connected handles any MSG_CONNECTED still in the queue, since no procedure
       // will adopt it afterwards.
-      destroy_view(*state);
+      destroy_view(window, *state);
       state->connection = CloseConnection(std::move(state->connection));
       discard_pending_connected(window);
       // The loop in run_message_loop returns this 0 as its exit code.
